The command-line parser tests say nothing about scores. They do not check which score units a command line with `--stats`, `--summary`, `--no-report` or `--stats-units` resolves to, nor whether the statistics are written as TSV or JSON. A mistake there would silently change which figures a user gets. Please cover these rules, including that the options handed to the Compare carry the same score units.

The comment at the top of the tests lists what they cover: switches, operands, encodings, formats, output and pairs files, table memory, help or version, the rejected inputs, and the agreement between parser, option table and help. Scores are absent from that list. Yet the header declares `ResolveScoreUnits`, `ResolveStatsFormat` and `ResolveCompareOptions`, and each of them derives a decision from several fields of `CommandLine`. A wrong decision there raises no error. The user just gets a statistics file with fewer figures than expected, or in another format.

The score rule depends on a combination of options, so it suits a table of argument lists with the expected `ScoreUnits`, in the same shape as `UsageCase`. I prefer this to filling in `CommandLine` fields by hand, because parsing real arguments also checks that `--stats-units` and `--no-report` reach the fields that the resolver reads. A `PrintTo` overload that calls `PrintArgs` keeps a failing case readable. Each case also compares `ResolveCompareOptions(line).scores` with the same expected value, since those are the options meant for the Compare, and a mismatch between the two functions would otherwise go unnoticed.

Two inputs show why the table is needed. With `--summary` alone, the default options include morpheme tables and a report is written, so the result should be `CharsAndMorphemes`. With `--none --summary`, no morpheme table is left, so the result should be `Chars`. At present neither result is asserted here, so a resolver that returned `Chars` for both would pass these tests. With the new cases, the `--summary` case would fail. `--no-report` matters for the same reason: the default morpheme switches stay on, but no report is written, so they must not bring in morpheme figures. An explicit `--stats-units` has to win in both directions, which means `chars` with the default tables and `chars,morphemes` without a report. A command line that asks for no scores must give `None`.

The statistics format is a smaller rule, and a plain test is enough for it. `s.tsv` gives `Tsv`, while `s.json` and standard output give `Json`. I also include `s.tsv.bak`, because only the end of the name counts, and a search for ".tsv" anywhere in the name would wrongly accept it. For the case where a format is asked for explicitly, I set `statsFormat` on the parsed line directly. The enum and its meaning are declared in the header, and this keeps the check on the resolver instead of on how that option is spelled.

I leave out combinations that the parser may well refuse, such as `--stats-units` without any request for scores, because the declarations do not settle what happens to them. The parser itself needs no change. The opening comment does have to mention the resolved score units and statistics format, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser: how ParseCommandLine turns an argument list into a CommandLine
  * (comparison switches, the two operands, encodings, input formats, output and pairs files, table
- * memory and the help or version action), which inputs it rejects with a UsageError and what the
- * message says, and how ParseCommandLine, CommandLineOptions and HelpText must agree. Table-driven
+ * memory and the help or version action), which score units and statistics format a CommandLine
+ * resolves to, which inputs the parser rejects with a UsageError and what the message says, and
+ * how ParseCommandLine, CommandLineOptions and HelpText must agree. Table-driven
  * cases run through parameterized suites, and their PrintTo overloads make gtest print a failing
  * case as its argument list. Flags turns the option struct into a short string so that a whole
  * option state fits in one comparison.
@@ -156,6 +157,50 @@
   }
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(VersionText().rfind("sorowa-compare ", 0), 0u);
+}
+
+// Holds only the options, as OptionsCase does; units is what the scores are to cover.
+struct ScoreCase {
+  std::vector<std::string_view> args;
+  ScoreUnits units;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class ResolvedScores : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ResolvedScores, ReachTheCompareOptions) {
+  std::vector<std::string_view> args = GetParam().args;
+  args.push_back("a.txt");
+  args.push_back("b.txt");
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(ResolveScoreUnits(line), GetParam().units);
+  EXPECT_EQ(ResolveCompareOptions(line).scores, GetParam().units);
+}
+
+// Without --stats-units, morphemes are scored only when a report with a morpheme table is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvedScores,
+    testing::Values(ScoreCase{{}, ScoreUnits::None},
+                    ScoreCase{{"--summary"}, ScoreUnits::CharsAndMorphemes},
+                    ScoreCase{{"--none", "--summary"}, ScoreUnits::Chars},
+                    ScoreCase{{"--no-report", "--stats=s.json"}, ScoreUnits::Chars},
+                    // --stats-units decides whatever the report holds.
+                    ScoreCase{{"--summary", "--stats-units=chars"}, ScoreUnits::Chars},
+                    ScoreCase{{"--no-report", "--summary", "--stats-units=chars,morphemes"},
+                              ScoreUnits::CharsAndMorphemes}));
+
+TEST(CommandLineTest, StatsFormatFollowsTheNameUnlessAsked) {
+  using Format = CommandLine::StatsFormat;
+  CommandLine line = ParseCommandLine({"--stats=s.tsv", "a", "b"});
+  EXPECT_EQ(ResolveStatsFormat(line), Format::Tsv);
+  line.statsFormat = Format::Json;
+  EXPECT_EQ(ResolveStatsFormat(line), Format::Json);
+  // Only the end of the name counts; standard output has no name to go by.
+  for (const char* file : {"s.json", "s.tsv.bak", "-"}) {
+    line = ParseCommandLine({"--stats", file, "a", "b"});
+    EXPECT_EQ(ResolveStatsFormat(line), Format::Json) << file;
+  }
 }
 
 struct UsageCase {
